The menu cross-fade is checked only at its midpoint, where the state being left and the state being entered weigh almost the same. A fade that stayed at half strength all the way, or swapped the two weights, would still pass there. I want the rendered picture also checked before the first step of the fade, and at several early and late steps of one running fade. The pixel checks should include a yellow square of the incoming checker image, because both squares sampled today are blue. The existing midpoint checks and the reference picture must stay.

The midpoint test runs 16 frames, confirms that the transition timer stands at 15 steps, renders once, and compares five pixels and a reference picture. The only other test in this fixture looks at the state after the fade has finished. So the fade itself is observed at exactly one strength, 127/255, and nothing says how that strength should develop over time.

The midpoint is also the least telling place to look. The incoming state weighs 127/255 there and the outgoing one 128/255, so swapping the two weights changes a channel by at most about one unit, which the tolerances of 2 and 3 absorb. A strength fixed at one half passes as well. The timer assertion does not help, because it checks the number the scene counts and not the number the blend uses.

Pixel (250, 200) shows the difference. The checker texel there is the blue 0xFF2040FF, and the state being left draws nothing at that place. At 15 steps the expected colour is about (16, 32, 127). After 7 steps the timer is 0.2331, which as a byte is 59, so the expected colour is (7, 15, 59). A fade stuck at half strength would still give 127 in blue, 68 away from the right value. The present checks cannot notice that, and a check at 7 steps does.

The removed corner at (415, 315) shows the opposite direction. Its gradient texel is (222, 158, 128), and it has to keep 196/255 of that after 7 steps, about (171, 121, 98). After 23 steps the byte is 195, so only 60/255 of the corner is left. Sampling on both sides of the midpoint therefore pins which state gains weight and which one loses it.

The five pixel checks already describe the mix for any strength, since they are written in terms of `alpha`. I move them into a fixture helper, `ExpectFade`, which takes the strength as its argument, and the midpoint test calls it with the same 127/255. The tolerances and messages stay as they are. Copying the checks into each new test would work too, but the sample coordinates would then have to be kept in step in several places.

I add two samples to the helper. Texels (1, 1) and (90, 88) of the checker are both blue, so the yellow squares are so far covered only by the reference picture. Texel (12, 4) is in the middle of a yellow square and lands on screen at (172, 116), over gradient texel (108, 52). The other new sample is (500, 50), where neither state draws, and it has to stay exactly black. The test of the finished fade gets the yellow sample and the (250, 200) sample too, at full strength.

The expected strength for a number of steps comes from `Strength`, which cuts the scaled timer to a byte. For 15 steps that is 127.37 cut to 127, the value the midpoint test already uses. I pick 1, 7, 23 and 29 steps because their scaled values are about 8.49, 59.44, 195.30 and 246.25, so cutting and rounding agree on the byte. The test then does not depend on which of the two the drawing code uses.

I considered a parameterised test with a fresh device for each strength. I prefer one scene that moves on from step to step, because that is how a menu runs, and it also draws the transition more than once in the same scene. The single render in the midpoint test never does that. Each case carries a trace with its step count, so a failure inside the shared helper still says which point of the fade it belongs to.

Rendering several times needs one precaution. The back buffer keeps its content between frames, and the midpoint test renders only once, so it never has to care. If I rendered at 1 step and again at 7 without clearing, the blue left at (250, 200) would be 8, and the second render would give roughly 59 + 6 = 65 where 59 is expected. `RenderOnBlack` therefore clears the colour target through the graphics device's `Clear` before it draws. The midpoint test can keep its plain `Render` call.

The start of the fade gets a test of its own. The midpoint test's comment says that the first frame goes into state 0 and the steps follow, so after `Frames(1)` the picture must be that state alone. `ExpectFade(0.0f)` expresses this: the incoming image contributes black at (250, 200), while the corner and the gradient are at full strength. I do not assert the target state or the timer here, because whether the jump to state 1 is already pending after that frame is probably a detail of the update order, and the picture is the same either way.

At the late end I stop at 29 steps, where the timer is 0.9657 and the fade is still running. Thirty steps give 0.999, or 254.745 as a scaled byte, where cutting and rounding disagree, so that step would add doubt without adding coverage. The finished picture is already covered by the test that runs 32 frames. In the stepping test I repeat the target-state and timer assertions before each render, so that a wrong step count fails as such and not as a puzzling colour.

The comment at the top says that the entered state is laid over the other at half strength. That stops being the whole story, so I reword it. The reference picture remains a midpoint comparison, since pictures for further steps would need new reference files, and the sampled pixels already determine the mix at those steps. I expect the new checks to hold with the scene as it stands, because they follow from the same linear mix that the midpoint checks assume.

@@ -1,5 +1,6 @@
 // A menu's cross-fade drawn by the OpenGL device: the state being left, with the state being
-// entered drawn into the transition texture and laid over it at half strength.
+// entered drawn into the transition texture and laid over it, stronger with every step; checked
+// before the first step, at points on the way and at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,36 @@
     return PackColor(Red(colour) / 255.0f * alpha, Green(colour) / 255.0f * alpha,
                      Blue(colour) / 255.0f * alpha);
   }
+  // The strength of the state entered after steps of its one-second fade, cut to a byte.
+  static float Strength(int steps) {
+    const int byte = static_cast<int>(static_cast<float>(steps) * kStep * 255.0f);
+    return static_cast<float>(byte) / 255.0f;
+  }
+  // Draws the menu on a black back buffer, which otherwise keeps the picture drawn before.
+  void RenderOnBlack() {
+    ASSERT_TRUE(graphics_.Clear(nullptr, platform::kClearTarget, 0xFF000000u, 1.0f, 0));
+    menu_->Render();
+  }
+  // Checks the back buffer for state 1 laid over state 0 at strength alpha.
+  void ExpectFade(float alpha) {
+    EXPECT_TRUE(ColorNear(Pixel(64, 64), GradientTexel(0, 0), 2)) << "a is in both states";
+    EXPECT_TRUE(ColorNear(Pixel(159, 159), GradientTexel(95, 95), 2));
+    EXPECT_TRUE(ColorNear(Pixel(250, 200), Faded(CheckerTexel(90, 88), alpha), 2))
+        << "b comes in where nothing was";
+    EXPECT_TRUE(ColorNear(Pixel(161, 113),
+                          Faded(CheckerTexel(1, 1), alpha) +
+                              Faded(GradientTexel(97, 49), 1.0f - alpha) - 0xFF000000u,
+                          3))
+        << "b over a";
+    EXPECT_TRUE(ColorNear(Pixel(172, 116),
+                          Faded(CheckerTexel(12, 4), alpha) +
+                              Faded(GradientTexel(108, 52), 1.0f - alpha) - 0xFF000000u,
+                          3))
+        << "a yellow square of b over a";
+    EXPECT_TRUE(ColorNear(Pixel(415, 315), Faded(GradientTexel(111, 79), 1.0f - alpha), 2))
+        << "the removed corner fades out";
+    EXPECT_TRUE(ColorNear(Pixel(500, 50), 0xFF000000u, 0)) << "neither state draws here";
+  }
 
   TempFolder folder_;
   std::unique_ptr<Archive> archive_;
@@ -104,25 +135,36 @@
   std::unique_ptr<MenuScene> menu_;
 };
 
+TEST_F(MenuRenderTest, TheFadeStartsFromTheStateLeft) {
+  // One frame into state 0, and no step of the fade yet.
+  Frames(1);
+  RenderOnBlack();
+  ExpectFade(0.0f);
+}
+
 TEST_F(MenuRenderTest, ACrossFadeAtItsMidpoint) {
   // One frame into state 0, then 15 steps of the fade: 0.4995 s of one second.
   Frames(16);
   ASSERT_EQ(menu_->TargetState(), 1);
   ASSERT_NEAR(menu_->TransitionTimer(), 15 * kStep, 1e-5f);
   menu_->Render();
-  const float alpha = 127.0f / 255.0f;  // the byte of 0.4995
-  EXPECT_TRUE(ColorNear(Pixel(64, 64), GradientTexel(0, 0), 2)) << "a is in both states";
-  EXPECT_TRUE(ColorNear(Pixel(159, 159), GradientTexel(95, 95), 2));
-  EXPECT_TRUE(ColorNear(Pixel(250, 200), Faded(CheckerTexel(90, 88), alpha), 2))
-      << "b comes in where nothing was";
-  EXPECT_TRUE(ColorNear(
-      Pixel(161, 113),
-      Faded(CheckerTexel(1, 1), alpha) + Faded(GradientTexel(97, 49), 1.0f - alpha) - 0xFF000000u,
-      3))
-      << "b over a";
-  EXPECT_TRUE(ColorNear(Pixel(415, 315), Faded(GradientTexel(111, 79), 1.0f - alpha), 2))
-      << "the removed corner fades out";
+  ExpectFade(127.0f / 255.0f);  // the byte of 0.4995
   EXPECT_TRUE(BackBufferMatchesReference(*graphics_.GetDevice(), "menu-crossfade", 640, 480, 2));
+}
+
+TEST_F(MenuRenderTest, ACrossFadeFromStepToStep) {
+  // Early and late points of one fade, at steps whose strength cuts and rounds to the same byte.
+  Frames(1);
+  int done = 0;
+  for (const int steps : {1, 7, 23, 29}) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps of the fade");
+    Frames(steps - done);
+    done = steps;
+    ASSERT_EQ(menu_->TargetState(), 1);
+    ASSERT_NEAR(menu_->TransitionTimer(), static_cast<float>(steps) * kStep, 1e-5f);
+    RenderOnBlack();
+    ExpectFade(Strength(steps));
+  }
 }
 
 TEST_F(MenuRenderTest, TheFadeEndsOnTheStateEntered) {
@@ -130,6 +172,8 @@
   ASSERT_EQ(menu_->CurrentState(), 1);
   menu_->Render();
   EXPECT_TRUE(ColorNear(Pixel(161, 113), CheckerTexel(1, 1), 1));
+  EXPECT_TRUE(ColorNear(Pixel(172, 116), CheckerTexel(12, 4), 1));
+  EXPECT_TRUE(ColorNear(Pixel(250, 200), CheckerTexel(90, 88), 1));
   EXPECT_TRUE(ColorNear(Pixel(100, 100), GradientTexel(36, 36), 1));
   EXPECT_TRUE(ColorNear(Pixel(415, 315), 0xFF000000u, 0));
 }
